The settings benchmark measures the same two units, `TenzSet` and `TenzGet`, on two paths, store and direct. It spells out each path by hand: its own units, its own sample vectors, its own timing lines, its own statistics and its own part of the printed summary. The two copies can drift apart, and then the comparison means nothing. The inference worker's body also sits in the middle of `main` and hides the measurement. Please have both paths share one description of what is measured and reported, and make `main` short enough to follow. The JSON keys, their order and the printed line must stay as they are.

The program compares two ways of running the same pair of units. At present `main` holds four unit variables, `store_set`, `store_get`, `direct_set` and `direct_get`, and four vectors of times with matching names. Every later step then names all four again: the timing calls in the loop, the `stats` calls on the JSON document, and the arguments of the final `printf`.

The repetition matters more here than it would in ordinary code. A side-by-side benchmark is only worth something if both sides do the same thing apart from the one difference under study. Today that sameness rests on two hand-written blocks staying alike. If somebody changed what is timed for the store units and forgot the direct ones, the program would still compile and print plausible figures. The long argument list of the `printf` has the same weakness, because swapping `store_get_us` and `direct_get_us` there gives no warning.

The real difference between the paths is small. The units are built with `true` or `false` as the last argument of `make_unit`, which is its real-time flag. The direct pair runs only when `i % ratio == 0`, and the summary shows the store times with two decimals and the direct times with none. Everything else is common, so the common part belongs in one place and those differences should stay visible in `main`.

I therefore want a small class in the anonymous namespace, `UnitPair`, that owns one `TenzSet`, one `TenzGet` and the times of their blocks. It takes the path's name, which serves both as the prefix of the JSON keys and as the first word of its part of the summary. Its `run_block` sets input 2 of the `TenzSet`, times that unit, then times the `TenzGet`, in the order the loop uses now. The schedule stays in the loop, since the ratio is a property of the experiment and not of a pair.

I considered a smaller step, a helper that takes a unit and a vector and appends one timing. It would shorten the loop a little, but the four units and four vectors would remain, and so would the chance of pairing the wrong vector with the wrong unit in the report. An array of two pairs walked by a loop is the opposite extreme. The two paths run at different rates and print with different precision, so such a loop would need conditions that two named variables avoid.

The measured region must not change. Each `time_us` call wraps exactly one `run()` today, with `set_input` and `push_back` outside the lambda, and `run_block` keeps it that way. Inside a member function the lambda reaches the unit through `this` instead of through a captured local, which is at most an extra pointer load next to two clock reads. I do not expect that to be visible in the figures.

One detail of the language needs care. The present calls write `{ id, 0, 1.0f }` for a `std::vector<float>`, which compiles because `id` is a constant whose value is known to the compiler. Once the id arrives as a constructor parameter it is no longer a constant expression, and a `uint16_t` in a braced list of floats becomes a narrowing conversion, which is an error. An explicit `static_cast<float>(id)` solves this, and the value that reaches the unit is the same 40.0f.

Reserving memory needs a decision too. Only the store vectors are reserved now, to `blocks` entries, and this happens after `raise_priority`. I keep that as a separate `reserve` call on the store pair at the same point, instead of reserving in the constructor. Working out a size for the direct pair would mean dividing by `ratio`, which brings in awkward values for no benefit, because its `push_back` already runs outside the timed part.

Take a run with 250 blocks and a ratio of 100. The present loop records 250 times for each store unit, and it enters the direct branch at `i` equal to 0, 100 and 200, so each direct vector gets 3 times. With `UnitPair` the same condition guards `direct.run_block(value)`, so the counts are again 250 and 3. At `i` equal to 100 the value is 1.0 plus 0.5 times the sine of 0.1, about 1.05, and both `TenzSet` units receive it under either form.

The JSON output needs exact care because something probably reads it by key. `Json::stats` appends fields in call order and adds suffixes such as `_median` and `_p99` to the key it is given. Today the keys are `store_set_us`, `store_get_us`, `direct_set_us` and `direct_get_us`, in that order. With the path names "store" and "direct", `add_stats` forms the same keys from the prefix, and calling it on the store pair first keeps the order.

The printed line follows the same pattern. The present format uses `%.2f` for the store times and `%.0f` for the direct ones. I pass the number of decimals to `print_summary` and use `%.*f`. A store p99 of 0.4 prints as 0.40 in both versions, and a direct maximum of 812.6 prints as 813 in both. The line is now put together by several `printf` calls, which is safe at this point because the worker thread has already been joined by then, so the inference loop cannot print into the middle of it.

The other thing that obscures `main` is the worker's lambda, which lays out the halves, builds a `MethodRunner` and loops over inferences between the creation of the units and the measurement. I move it to a function, `run_inferences`, which takes the model, the buffer size, the stop flag and the counter. The `in` and `out` vectors are used by nobody else, so they become locals there. They must be declared before the runner, so that the runner is destroyed first while its buffers still exist.

The order of calls around each inference stays as it is: `settings_before_inference`, then `run(0)`, then `settings_after_inference` with the runner, then the count. The runner is still made, run and destroyed on the worker thread, which the present comment asks for, and I carry that remark over to the function. The non-real-time thread keeps its lambda, because it is only a few lines long and already easy to read.

No unit test fits a benchmark's `main` well, so the check is a short run of the program. It should confirm that the JSON has the same keys in the same order, that the `_count` fields match the 250 and 3 worked out above for those arguments, and that the summary is one line with two decimals for store and none for direct. The class holds `std::unique_ptr` and `std::string` members directly, so I also include `<memory>` and `<string>` instead of relying on other headers to bring them in.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,25 @@
 
 bool send_to_ring(World*, FifoMsg& msg) { return ring.push(msg); }
 
+// The worker's thread: inferences of the model's first method back to back until `running` is
+// cleared, so the model is busy nearly all the time. The runner is made, run and destroyed here,
+// on the worker, as a unit's is.
+void run_inferences(ModelDesc& model, int n, const std::atomic<bool>& running, std::atomic<long>& inferences) {
+    std::vector<float> in(static_cast<size_t>(n), 0.1f), out(static_cast<size_t>(n), 0.0f);
+    float* const in_halves[2] = { in.data(), in.data() };
+    float* const out_halves[2] = { out.data(), out.data() };
+    const MethodDesc& forward = model.methods().at(0);
+    MethodRunner runner(model.backend, forward.name, forward.inDim, forward.inRatio, forward.outDim,
+                        forward.outRatio, n, in_halves, out_halves);
+    runner.prepare();
+    while (running.load()) {
+        model.settings_before_inference();
+        runner.run(0);
+        model.settings_after_inference(&runner);
+        inferences.fetch_add(1);
+    }
+}
+
 // The measuring thread at real-time priority when the system allows it, as a server's audio
 // thread runs; the figures say which it was.
 bool raise_priority() {
@@ -74,6 +95,41 @@
     mlockall(MCL_CURRENT | MCL_FUTURE);
     return raised;
 }
+
+// A TenzSet and a TenzGet of the model's first setting on one path ("store" or "direct"), and the
+// times of their blocks. Both paths are measured and reported by this same code.
+class UnitPair {
+public:
+    UnitPair(tenz_test::Host& host, const std::string& path, uint16_t id, bool real_time)
+        : path_(path),
+          set_(host.make_unit("TenzSet", { static_cast<float>(id), 0, 1.0f }, 0, 64, real_time)),
+          get_(host.make_unit("TenzGet", { static_cast<float>(id), 0 }, 1, 64, real_time)) {}
+
+    void reserve(size_t blocks) {
+        set_us_.reserve(blocks);
+        get_us_.reserve(blocks);
+    }
+    // One block of each unit, timed apart, with `value` as the TenzSet's number.
+    void run_block(float value) {
+        set_->set_input(2, value);
+        set_us_.push_back(time_us([&] { set_->run(); }));
+        get_us_.push_back(time_us([&] { get_->run(); }));
+    }
+    void add_stats(Json& doc) const {
+        doc.stats(path_ + "_set_us", set_us_).stats(path_ + "_get_us", get_us_);
+    }
+    // This path's part of the summary line, without a line end.
+    void print_summary(int decimals) const {
+        std::printf("%s TenzSet p99 %.*f max %.*f us, TenzGet p99 %.*f max %.*f us", path_.c_str(), decimals,
+                    percentile(set_us_, 0.99), decimals, max_of(set_us_), decimals, percentile(get_us_, 0.99),
+                    decimals, max_of(get_us_));
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<tenz_test::TestUnit> set_, get_;
+    std::vector<double> set_us_, get_us_;
+};
 
 } // namespace
 
@@ -98,30 +154,12 @@
         return 1;
     }
     host.take_printed();
-    auto store_set = host.make_unit("TenzSet", { id, 0, 1.0f }, 0, 64, true);
-    auto store_get = host.make_unit("TenzGet", { id, 0 }, 1, 64, true);
-    auto direct_set = host.make_unit("TenzSet", { id, 0, 1.0f }, 0, 64, false);
-    auto direct_get = host.make_unit("TenzGet", { id, 0 }, 1, 64, false);
+    UnitPair store(host, "store", id, true);
+    UnitPair direct(host, "direct", id, false);
 
     std::atomic<bool> running { true };
     std::atomic<long> inferences { 0 };
-    std::vector<float> in(static_cast<size_t>(n), 0.1f), out(static_cast<size_t>(n), 0.0f);
-    // Back to back: the model is busy nearly all the time. The runner is made, run and destroyed
-    // on the worker, as a unit's is.
-    std::thread worker([&] {
-        const MethodDesc& forward = model->methods().at(0);
-        float* const in_halves[2] = { in.data(), in.data() };
-        float* const out_halves[2] = { out.data(), out.data() };
-        MethodRunner runner(model->backend, forward.name, forward.inDim, forward.inRatio, forward.outDim,
-                            forward.outRatio, n, in_halves, out_halves);
-        runner.prepare();
-        while (running.load()) {
-            model->settings_before_inference();
-            runner.run(0);
-            model->settings_after_inference(&runner);
-            inferences.fetch_add(1);
-        }
-    });
+    std::thread worker([&] { run_inferences(*model, n, running, inferences); });
     std::thread non_real_time([&] {
         while (running.load()) {
             ring.perform_all();
@@ -133,21 +171,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const bool real_time_priority = raise_priority();
-    std::vector<double> store_set_us, store_get_us, direct_set_us, direct_get_us;
-    store_set_us.reserve(static_cast<size_t>(blocks));
-    store_get_us.reserve(static_cast<size_t>(blocks));
+    store.reserve(static_cast<size_t>(blocks));
     const auto started = Clock::now();
     const long inferences_before = inferences.load();
     for (int i = 0; i < blocks; ++i) {
         const float value = 1.0f + 0.5f * std::sin(0.001f * static_cast<float>(i));
-        store_set->set_input(2, value);
-        store_set_us.push_back(time_us([&] { store_set->run(); }));
-        store_get_us.push_back(time_us([&] { store_get->run(); }));
-        if (i % ratio == 0) {
-            direct_set->set_input(2, value);
-            direct_set_us.push_back(time_us([&] { direct_set->run(); }));
-            direct_get_us.push_back(time_us([&] { direct_get->run(); }));
-        }
+        store.run_block(value);
+        if (i % ratio == 0)
+            direct.run_block(value);
     }
     const double wall_s = micros_since(started) / 1e6;
     const long inferences_during = inferences.load() - inferences_before;
@@ -162,17 +193,15 @@
         .integer("ratio", ratio)
         .integer("n", n)
         .num("inference_us_mean", inference_us)
-        .flag("real_time_priority", real_time_priority)
-        .stats("store_set_us", store_set_us)
-        .stats("store_get_us", store_get_us)
-        .stats("direct_set_us", direct_set_us)
-        .stats("direct_get_us", direct_get_us);
+        .flag("real_time_priority", real_time_priority);
+    store.add_stats(doc);
+    direct.add_stats(doc);
     write_json(json, doc);
-    std::printf(
-        "settings: %s priority, inference %.0f us; store TenzSet p99 %.2f max %.2f us, TenzGet p99 %.2f max %.2f us; "
-        "direct TenzSet p99 %.0f max %.0f us, TenzGet p99 %.0f max %.0f us\n",
-        real_time_priority ? "real-time" : "normal", inference_us, percentile(store_set_us, 0.99), max_of(store_set_us),
-        percentile(store_get_us, 0.99), max_of(store_get_us), percentile(direct_set_us, 0.99), max_of(direct_set_us),
-        percentile(direct_get_us, 0.99), max_of(direct_get_us));
+    std::printf("settings: %s priority, inference %.0f us; ", real_time_priority ? "real-time" : "normal",
+                inference_us);
+    store.print_summary(2);
+    std::printf("; ");
+    direct.print_summary(0);
+    std::printf("\n");
     return 0;
 }
